File loses file attributes in two situations. When `File::copy` copies a regular file, the copy gets the time of copying as its modification time, so a workspace that is backed up or moved looks as if everything in it had just changed. When `File::write` replaces a read-only file, the new file gets the permissions of a newly created one, so its read-only state silently disappears. A copied regular file should keep its source's modification time as well as its permissions, and a read-only file should keep its permissions after its content is replaced. Copying should still succeed where the time cannot be set.

Both losses come from `replace`, the helper behind `write` and `copy`. It fills a `QSaveFile`, commits it and, in some cases, renames the result over the path. The helper knows the path and the `fill` function, but it has no idea which attributes the finished file ought to have. Whatever the newly created file happens to have is what ends up in place.

For permissions, the trouble lies in the detour. When the path is a link or a file that may not be written, `isAside` is true and the `QSaveFile` is opened on a name made from the path, a dot and a fresh UUID. `QSaveFile` takes over the permissions of an existing file at the name it is given, but nothing exists at this fresh name. The aside file therefore gets the permissions of a new file, and the rename carries them to the original path.

Take a file with mode 0444 in a writable folder, a non-root user and a umask of 022. Under the present lines, `write` returns true and the file then has mode 0644, although the caller only asked for new content. Under the new lines, `write` still returns true and the file still has mode 0444. A second `write` then goes aside again, because the file is still read-only, and succeeds in the same way.

For the modification time, the gap is simpler. The `fill` function in `copy` sets the permissions from `from` and never looks at the time. If the source was last modified on 1 March and is copied on 10 June, the copy says 10 June today. With the new lines it says 1 March. This matters because `WorkspaceBackup` uses `File::copy` to carry workspace files, and the modification time is what a person or a synchronising tool consults to see what has changed.

I want one way to tell `replace` what the finished file should carry, so I introduce a small `Attributes` struct with two optional members, `permissions` and `modified`. An unset member means that `QSaveFile` keeps its present behaviour. The two callers need different things: a copy wants both attributes from its source, while a write wants at most the old permissions and must keep the present time, since its content really is new. Two small functions, `keptByWrite` and `keptByCopy`, state these rules.

An alternative would be to patch each caller separately, calling `setPermissions` inside the `fill` function of `write` and setting the time in `copy` after `replace` returns. That would spread the knowledge over several lambdas, and the order of steps matters here. `replace` is the only place that knows when the file is open, when it has been committed and whether a rename still follows, so that is where the attributes are applied.

The permissions are set right after `open` and before the content. The file is already open for writing, so a read-only mode does not stop the writes that follow through the same handle. Setting them first also means that a failure costs nothing: `replace` returns false before anything has been committed, and the old file stays as it is. The present `copy` sets them after the last block, and a failure there leaves an error on the `QSaveFile` that `replace` checks, so a copy that cannot have its permissions already fails today.

The time has to come last. Writing, flushing and committing can all move the modification time, so it only makes sense to set it once `commit()` has succeeded. I could use `setFileTime` on the open `QSaveFile`, but it takes a `QDateTime`, which holds milliseconds. `std::filesystem::last_write_time` works on the path with the clock's own resolution, and the code already hands paths to `std::filesystem` through `native`.

Setting the time after the commit has one small cost. When there is no detour, the copy is in place for a moment with the time of writing before it receives the source's time. The content is complete by then, so a reader never gets half a file. Sending every copy through the aside name would close that moment, but the name gains a dot and 32 characters, and files with very long names that can be copied today could then exceed the file system's limit. I prefer the brief moment.

A failure to set the time does not fail the copy. Some file systems refuse such a request, and the bytes and permissions are already there. Answering false for a file that is actually in place would mislead a caller more than a wrong date would. The error code is reused by the rename that may follow, which sets it afresh, so a refused time cannot make the final result false. Reading the source's time can fail as well, and in that case `modified` simply stays unset.

The source's time is read after the source has been opened and before the first block is read. If another program writes to the source while it is being copied, the copy carries the earlier time and the source looks newer, which is the safe direction for anyone comparing the two. If the time were read at the end, a mixed copy could look up to date.

Links need care in `write`. `QFileInfo` looks at a link's target, so a link to a read-only file also counts as read-only. The entry being replaced is the link, though, and the target stays where it is with its own permissions. `keptByWrite` therefore leaves the permissions unset for a link, and the file that takes the link's place gets a new file's permissions, just as now. The read-only test itself moves into `isReadOnlyFile`, because both `replace` and `keptByWrite` depend on it and must agree.

Callers compile unchanged, since the signatures of `write` and `copy` stay the same. What they can notice is the older date on a copy and the kept mode on a replaced read-only file. `Log` copies its log to a backup, and that backup will now carry the log's own modification time. Backups are probably told apart by name, but any code that orders copies by date still has to be checked.

Tests should give a source a modification time well in the past, copy it, and compare the two times with a tolerance for coarse file systems, along with the permissions and the bytes. Another test should write twice to a 0444 file and expect the new content and the same mode each time. A third should write over a link to a read-only file and expect a regular file at the link's path, with the target's content and mode untouched. Finally, writing to an ordinary file with an old date should still give it a recent one. The read-only cases need a non-root user, because root may write to a 0444 file and so never takes the detour.

@@ -2,7 +2,10 @@
  * Wraps file access in small functions that answer with a bool or an optional instead of throwing.
  * Reads go through QFile. Writes and copies go through replace, which fills a QSaveFile and puts
  * it in place, taking a detour through an aside file and a rename when the path is a symbolic link
- * or a read-only file. Folder functions accept only absolute, non-root paths outside Qt resources,
+ * or a read-only file. Attributes tells replace which permissions and which modification time the
+ * file in place is to have: a copy keeps those of its source, and new content for a read-only file
+ * keeps that file's permissions.
+ * Folder functions accept only absolute, non-root paths outside Qt resources,
  * as isUsableFolderPath decides. std::filesystem calls receive their paths through native and
  * report errors by error code.
  */
@@ -33,23 +36,73 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// Writes what `fill` gives it aside and puts it in place. A file that took every byte can still fail on a
-// full disk, and commit() would then put an empty one in place: flush first, and look.
+// What a file carries besides its bytes. A member that is unset leaves the matter to QSaveFile: the
+// permissions are those of the file at the name it writes to, or else those of a new file, and the
+// modification time is the time of writing.
+struct Attributes
+{
+    std::optional<QFileDevice::Permissions> permissions;
+    std::optional<fs::file_time_type> modified;
+};
+
+// True for a file that may not be written, and for a link to one, because QFileInfo looks at the target.
+bool isReadOnlyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isWritable();
+}
+
+// What new content keeps from the entry it replaces. Only a read-only file needs help: it is replaced by way
+// of another name, where QSaveFile finds no permissions to take over. A link gives nothing, because the
+// permissions belong to its target, which stays where it is. The time is never kept: the content is new.
+Attributes keptByWrite(const QString &path)
+{
+    Attributes attributes;
+    std::error_code error;
+    if (!fs::is_symlink(native(path), error) && isReadOnlyFile(path))
+        attributes.permissions = QFileInfo(path).permissions();
+    return attributes;
+}
+
+// What a copy keeps from its source. A time that cannot be read is left unset and does not stop the copy.
+Attributes keptByCopy(const QFile &source)
+{
+    Attributes attributes;
+    attributes.permissions = source.permissions();
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(native(source.fileName()), error);
+    if (!error)
+        attributes.modified = modified;
+    return attributes;
+}
+
+// Writes what `fill` gives it aside and puts it in place with the given attributes. A file that took every
+// byte can still fail on a full disk, and commit() would then put an empty one in place: flush first, and
+// look.
 template <typename Fill>
-bool replace(const QString &path, Fill fill)
+bool replace(const QString &path, const Attributes &attributes, Fill fill)
 {
     std::error_code error;
     const bool isLink = fs::is_symlink(native(path), error);
-    const bool isAside = isLink || (QFileInfo(path).isFile() && !QFileInfo(path).isWritable());
+    const bool isAside = isLink || isReadOnlyFile(path);
     // QSaveFile writes through a link to its target, which may lie outside the workspace, and refuses a file
     // that may not be written, though it is the entry in its folder that is replaced.
     const QString aside = isAside ? path + u'.' + QUuid::createUuid().toString(QUuid::Id128) : path;
     QSaveFile file(aside);
-    if (!file.open(QIODevice::WriteOnly) || !fill(file) || !file.flush()
-        || file.error() != QFileDevice::NoError)
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file is open already, so read-only permissions do not hinder the writing that follows. When they
+    // cannot be set, nothing is put in place.
+    if (attributes.permissions && !file.setPermissions(*attributes.permissions))
+        return false;
+    if (!fill(file) || !file.flush() || file.error() != QFileDevice::NoError)
         return false;
     if (!file.commit())
         return false;
+    // Only now, because writing and committing would move the time again. Some file systems refuse to set it;
+    // the content is whole all the same, so that is no failure.
+    if (attributes.modified)
+        fs::last_write_time(native(aside), *attributes.modified, error);
     if (!isAside)
         return true;
     // The rename replaces the link or read-only entry itself rather than its target; when it
@@ -85,7 +138,7 @@
 
 bool write(const QString &path, QByteArrayView content)
 {
-    return replace(path, [content](QSaveFile &file) {
+    return replace(path, keptByWrite(path), [content](QSaveFile &file) {
         return file.write(content.data(), content.size()) == content.size();
     });
 }
@@ -108,7 +161,10 @@
     // false.
     if (!fs::is_regular_file(status) || !from.open(QIODevice::ReadOnly))
         return false;
-    return replace(destination, [&from](QSaveFile &to) {
+    // Taken before the first block is read: when somebody writes to the source during the copy, the source
+    // is the newer of the two afterwards.
+    const Attributes attributes = keptByCopy(from);
+    return replace(destination, attributes, [&from](QSaveFile &to) {
         constexpr qint64 blockSize = 1 << 16;
         while (!from.atEnd()) {
             const QByteArray block = from.read(blockSize);
@@ -117,7 +173,6 @@
             if (block.isEmpty() || to.write(block) != block.size())
                 return false;
         }
-        to.setPermissions(from.permissions());
         return from.error() == QFileDevice::NoError;
     });
 }
